A binding can only say which local address to listen on. Where that address is assigned automatically, the configured text goes stale as soon as the address changes, and opening the endpoint then fails. Let a binding give the name of a network interface that is up, such as "eth0", in place of an address. The endpoint should listen on each IPv4 address that interface has at the moment of opening, with the binding's port, and report the actual addresses as its bound ones. Bindings with an empty or dotted address, and texts matching no interface, must behave as they do now.

Open walks bindings_ and passes each Binding unchanged to system::OpenBound. Nothing on that path looks at what the address text says, so an interface name reaches the system layer as if it were an address. That layer probably refuses it with a SocketError, though its handling of such text still has to be checked. An operator who wants "whatever address this adapter has" must therefore find the address first and write it down, and that text is wrong once the adapter gets another one. The program already knows interfaces by name: HostInterfaces gives a name and an address for each, and a Datagram can carry an interfaceName.

I want the translation to happen inside Open, immediately before the sockets are created. The constructor would be the wrong place, because it would fix the address once for the life of the endpoint, while a Close followed by an Open should pick up the present one. For the same reason I do not write the result back into bindings_. The name stays there, and every Open that actually opens sockets looks it up again.

ResolveHost is the other obvious candidate, since it already turns text into an address. But it serves destinations and returns a single address, and for most other texts it asks the system's resolver. A binding that is merely misspelt would then wait on a name lookup, and might even succeed with the address of some other computer. Comparing against the local interfaces avoids both problems.

An interface can have several addresses, in which case HostInterfaces probably gives several entries with the same name. Taking only the first would silently leave the others deaf, so WithInterfacesResolved turns one named binding into one binding per matching entry. This agrees with the empty address, which means every local address. The price is that the number of sockets can exceed the number of bindings. That should be harmless, because each Socket carries its own bound value. With port 0 each of these sockets probably gets its own system-chosen port, just as separate bindings do.

Take Binding{"eth0", 2057} on a computer where eth0 holds two addresses. Today the loop runs once and OpenBound receives the text "eth0" with port 2057. With the change the loop runs twice, and OpenBound receives the first address with 2057 and then the second address with 2057. Each Socket starts from the translated binding, so its bound member holds a real address and never the name. CurrentBinding therefore reports the first address, which is what someone checking the endpoint needs to see.

The existing forms have to come through untouched. An empty address or a dotted quad is copied as it is, and for those the interfaces are not read at all, so ordinary endpoints pay nothing. For Binding{"", 2057} OpenBound receives the same empty address and port before and after. A text that matches no interface, for example "eth9" on a computer without one, is also passed on as given, so whatever error it produces today is still the one the caller gets. I prefer that to a new message, because callers may already rely on the present texts.

There are limits worth knowing. HostInterfaces leaves out loopback and interfaces that are down, so their names count as no match. The comparison is exact, including case, because that is how the system reports the names. If binding one of an interface's addresses fails, the exception leaves Open and the sockets opened so far close themselves, as the comment above the loop already promises for several bindings.

A test can take the first entry of HostInterfaces, open an endpoint bound to its name with port 0, and expect CurrentBinding to hold that entry's AddressText and a nonzero port, while Bindings still holds the name. It should skip itself where the computer has no such interface. A second case can check that an unknown name still makes Open throw SocketError and leaves the endpoint inactive, provided the system layer does refuse such text as I expect. The comment at the top of the file and the one on Socket's bound member need to mention the named form too.

@@ -1,10 +1,11 @@
 /*
  * Open binds one socket per binding, or one on every local address and the default port when none
- * were given, hands them to a system::Receiver and starts a thread running ReceiveLoop, which
- * waits, drains, filters and passes each datagram to the read handler. Close raises the stopping
- * flag, wakes the receiver and joins the thread before freeing the sockets, so the thread never
- * outlives what it reads. Sends leave from the first socket. EveryInterface keeps one broadcasting
- * endpoint per local address, opened at its first send.
+ * were given. A binding that names an interface instead of an address gets one socket on each of
+ * that interface's addresses. Open hands the sockets to a system::Receiver and starts a thread
+ * running ReceiveLoop, which waits, drains, filters and passes each datagram to the read handler.
+ * Close raises the stopping flag, wakes the receiver and joins the thread before freeing the
+ * sockets, so the thread never outlives what it reads. Sends leave from the first socket.
+ * EveryInterface keeps one broadcasting endpoint per local address, opened at its first send.
  */
 #include "transport/sockets/endpoint.h"
 
@@ -17,7 +18,8 @@
 
 struct Endpoint::Socket {
   system::Socket handle;
-  Binding bound;  // with the port the system chose
+  // With the port the system chose, and the address where the binding named an interface.
+  Binding bound;
 };
 
 namespace {
@@ -41,6 +43,30 @@
   return parts == 4;
 }
 
+// The bindings to open sockets for, in order. One whose address is the name of an interface
+// becomes one per address of that interface, each with the binding's port; the others stay as they
+// are.
+std::vector<Binding> WithInterfacesResolved(const std::vector<Binding>& bindings) {
+  std::vector<Binding> resolved;
+  std::optional<std::vector<HostInterface>> hosts;  // read once, and only when a name needs it
+  for (const Binding& binding : bindings) {
+    if (binding.address.empty() || IsDottedQuad(binding.address)) {
+      resolved.push_back(binding);
+      continue;
+    }
+    if (!hosts) hosts = HostInterfaces();
+    const std::size_t before = resolved.size();
+    for (const HostInterface& host : *hosts) {
+      if (host.name == binding.address) {
+        resolved.push_back(Binding{oxlo::AddressText(host.address), binding.port});
+      }
+    }
+    // No such interface: the system gets the text as given, and its error is the caller's.
+    if (resolved.size() == before) resolved.push_back(binding);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Endpoint::Endpoint(std::vector<Binding> bindings) : bindings_(std::move(bindings)) {}
@@ -79,7 +105,9 @@
   // What is opened here closes itself when a later step throws.
   const system::SocketOptions options{socket_receive_buffer_, broadcast_enabled_, accepted_codes_};
   std::vector<Socket> sockets;
-  for (const Binding& binding : bindings_) {
+  // Interface names are looked up here and stay in bindings_, so the next Open after a Close
+  // follows an interface to its new address.
+  for (const Binding& binding : WithInterfacesResolved(bindings_)) {
     Socket socket{{}, binding};
     socket.handle = system::OpenBound(binding, options, socket.bound);
     sockets.push_back(std::move(socket));
